Scrolling the symbol grid to a target first sizes the scrolled content to its own preferred width instead of the viewport's width. Rows and cell positions depend on the width, so a centred symbol can land in the wrong place. Scroll positions should be measured at the viewport's width.

scrollTo() syncs the list, calls content_->adjustSize(), activates the layout, and then reads content_->height() for the bar's range and grid_->cellRect() for the target. adjustSize() resizes a child widget to its sizeHint(), which takes no account of the viewport. The grid's cell width follows its own width, so a different content width can change the number of columns, and with it the row of a symbol and the total height. The scroll area has widgetResizable set, so Qt probably restores the width once the content's resize event is delivered. That event is deferred while the content is not visible, and even otherwise the measurement rests on a side effect that scrollTo() does not state.

As an illustration, take a viewport of 400 by 300, a size hint 200 wide, square cells of 50 without spacing or margins, and 400 symbols. If the hint width stays in force, there are 4 columns, the symbol at index 100 is in row 25 with its centre at 1274, and the bar is sent to 1124 in a range of 0 to 4700. At the viewport's width there are 8 columns, the same symbol is in row 12 with its centre at 624, and the right value is 474 in a range of 0 to 2200.

I give the content the viewport's width explicitly and ask heightForWidth() for the height at that width. The grid reports a height for its width, so this should be the same question the scroll area asks when it resizes its widget. Dropping adjustSize() and only activating the layout is not enough, because the content would keep the height of the old list. Calling adjustSize() and then correcting the width would still lay everything out twice.

With few rows the content should fill the viewport, so its height is at least the viewport's height; the range is then 0 to 0. If heightForWidth() returns -1, the same lower bound applies. The layout still has to be activated after the resize, because an unchanged size triggers no new layout even when the list differs. A test should use a view whose width differs from the grid's size hint, scroll to a symbol in the middle, and check that its cell is centred in the viewport.

@@ -19,6 +19,22 @@
 #include <algorithm>
 
 namespace SFSymbols {
+
+namespace {
+
+// Sizes the scrolled content as the scroll area does, to the viewport's width and the height needed at
+// that width, and lays it out at once. The size hint will not do: the number of columns, and so the
+// place of each cell, follows the width.
+void layOutForViewport(QWidget& content, const QWidget& viewport) {
+    int width = viewport.width();
+    content.resize(width, std::max(viewport.height(), content.heightForWidth(width)));
+    // An unchanged size brings no new layout by itself, though the list may differ.
+    if (auto* layout = content.layout()) {
+        layout->activate();
+    }
+}
+
+} // namespace
 
 SFSymbolPickerGrid::SFSymbolPickerGrid(SymbolSelection selection, std::vector<SFSymbol> symbols,
                                        SFSymbolCategoryFilter categoryFilter, std::string searchText,
@@ -118,10 +134,7 @@
     syncFromModel();
     // Lays the content out now instead of in a later event; otherwise its height, and so the range
     // below, could still be that of the old list.
-    content_->adjustSize();
-    if (auto* layout = content_->layout()) {
-        layout->activate();
-    }
+    layOutForViewport(*content_, *scrollArea_->viewport());
     auto* bar = scrollArea_->verticalScrollBar();
     // setValue() clamps to the range in force, so the range must fit the new content first: a
     // height of 1000 in a viewport of 300 gives 0 to 700.
